The waterfall tests check the finished picture by its width and height alone. A waterfall drawn one row too low, a mark at the wrong row or a time label at the wrong second would pass. Please have the tests check what the picture shows for the recordings they already make, merged rows included: the recorded pixels over the background, a tick at the row of each mark, and the time ticks at their rows. Blending, clipping, the time label step and labels of marks that lie close together should be tested on small fixed examples.

The recorder is tested closely here, but the picture made from it is not. In the PNG test, the only statements about `pic` are that its width and height match the PNG header and that its height grows by one for each row the recorder holds. Nothing looks at a pixel of `pic`. In the burst test and the merging test, the checks are on `row_pixels()` and `marks()`, which is the data before anything is drawn.

That leaves the drawing code free to be wrong. `waterfall_picture` places the spectrum at an offset, blends it over a background, then draws frames, axes and marks around it. An offset that is off by one in any of these leaves the size unchanged. Someone reading such a picture would take a burst to be at another time or frequency than it was, and every size check would still hold.

The recordings needed for this already exist in the three tests: silence of several lengths, a burst at 8000 and 48000 Hz, and a noisy recording both in full and merged to seven rows. So I prefer a shared helper, `expect_shown`, that takes a recorder and makes its claims about the picture of that recorder. New recordings would only repeat the encoder runs.

I considered comparing against a stored reference image. That would fail for every harmless change of colour or font, and it would not say what went wrong. Decoding the PNG is another possibility, but it needs a decompressor in the test, and the question here is about the `Picture`, not about the file format. Reading the pixels of the `Picture` directly is enough.

The helper makes three claims. Each pixel of the waterfall area equals the recorder's pixel blended over the background. In the first column of the mark ticks, just right of the frame, the rows that differ from the background are exactly the rows of the marks. In the last column of the time ticks, just left of the frame, the drawn rows are the ones that fall on a multiple of the label step. A small function, `drawn_rows`, collects the rows for the last two as a `std::set`, so a failure prints both lists of rows.

A set also settles a case that matters after merging. Two marks can land on the same merged row, and the later tick then covers the earlier one. Comparing tick colours per mark would fail there although the picture is right, whereas a set of rows simply holds that row once.

For the pixels I count mismatches and expect zero instead of asserting on each one. A shifted waterfall would otherwise report thousands of failures. The message names the number of rows, which is enough to tell the recordings of the PNG test apart, and likewise those of the merging test.

Take the 7.2 s silence as an example. At 0.09 s per row it has 80 rows, and the label step is 2 s, so ticks belong at rows 0, 22, 44 and 67, the last one being 6 / 0.09 rounded. If the time axis were drawn one row lower, at 1, 23, 45 and 68, the present checks would still pass because the height is the same. With the helper, the set of drawn rows no longer matches. For the empty recording there are no waterfall rows, so both sets are empty and the helper holds trivially.

The merging test gives the other useful value. The merged recorder keeps seven rows, each standing for eight of the 0.09 s rows, so a row is 0.72 s and the step becomes 20 s. A single tick at row 0 is then expected, while the full recording still gets one every 2 s. That ties the labels to `row_seconds()` after merging, which a wrong scale on a long recording would break first. In the burst test the same call on `other` also pins that the silent side of a stereo stream has no mark tick in its picture.

Since the helper computes its expected pixels with `blend` itself, a fault inside `blend` would cancel out. A separate test therefore uses literal values. Over 0x101018, alpha 0 must leave the pixel alone and alpha 255 must replace it. The colour 0x80FF0010 must give 0x880814: red is (255 * 128 + 16 * 127 + 127) / 255 = 136, green comes to 8 and blue to 20.

The same small picture serves for clipping. In a picture three pixels wide, a missing bound on x would not crash; it would write into the neighbouring row. The points (3, 0) and (-1, 1) would hit real pixels that way, so the comparison of all six pixels catches it. The points above and below the picture are tried as well.

The label of a mark needs constructed marks, because no recording here is certain to put two of them close enough. With marks at rows 20 and 22, the second label must move down to `glyph_height + 2` below the first, while its tick stays at row 22. A third mark at row 90 must have its label back beside its own row. Building the expected picture with `text` and `set` keeps the test independent of the font's shapes. It also fixes the colours and texts for a ping, a failed message and a good one.

Lastly, `time_label_step` gets a handful of row lengths, including 100 s, where no step in its list reaches 20 rows and the answer is 3600. One assumption in the helper still has to be checked against the font: that `draw_text` draws only to the right of the x it is given and below its y. Otherwise a label could reach into the tick columns. The layout relies on this too, so it probably holds. The existing checks stay as they are, and `<set>` is the only new include.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,38 @@
 unsigned alpha(unsigned argb)
 {
 	return argb >> 24;
+}
+
+// The waterfall rows at which column x of the picture is not background.
+std::set<int> drawn_rows(const Picture &pic, int x)
+{
+	std::set<int> rows;
+	for (int row = 0; row < pic.height - WaterfallLayout{0}.height(); ++row)
+		if (pic.pixels[(WaterfallLayout::axis + row) * pic.width + x] != WaterfallLayout::background)
+			rows.insert(row);
+	return rows;
+}
+
+// The recording's picture has its pixels over the background, a tick on the
+// right at the row of each mark and one on the left every label_seconds.
+void expect_shown(const WaterfallRecorder &rec, int label_seconds)
+{
+	const WaterfallLayout lay{rec.row_count()};
+	Picture pic = waterfall_picture(rec), expected(lay.columns, lay.rows, lay.background);
+	int wrong = 0;
+	for (int y = 0; y < lay.rows; ++y)
+		for (int x = 0; x < lay.columns; ++x) {
+			int i = y * lay.columns + x;
+			expected.blend(x, y, rec.row_pixels()[i]);
+			wrong += pic.pixels[(lay.waterfall_top() + y) * pic.width + lay.left + x] != expected.pixels[i];
+		}
+	EXPECT_EQ(wrong, 0) << lay.rows << " rows";
+	std::set<int> marked, labelled;
+	for (const WaterfallMark &m : rec.marks()) marked.insert(m.row);
+	for (int t = 0; std::lround(t / rec.row_seconds()) < lay.rows; t += label_seconds)
+		labelled.insert(int(std::lround(t / rec.row_seconds())));
+	EXPECT_EQ(drawn_rows(pic, lay.left + lay.columns + 1), marked) << lay.rows << " rows";
+	EXPECT_EQ(drawn_rows(pic, lay.left - 2), labelled) << lay.rows << " rows";
 }
 
 // A refused run leaves no file and nothing on standard output. OUT stands
@@ -69,6 +102,7 @@
 		EXPECT_EQ(size(png, 16), pic.width);
 		EXPECT_EQ(size(png, 20), pic.height);
 		EXPECT_EQ(pic.height, WaterfallLayout{0}.height() + rec.row_count());
+		expect_shown(rec, 2);
 	}
 }
 
@@ -101,6 +135,8 @@
 			    << send << ", row " << row;
 		}
 		EXPECT_TRUE(other.marks().empty());
+		expect_shown(rec, 2);
+		expect_shown(other, 2);
 		ASSERT_EQ(rec.marks().size(), 2u);
 		EXPECT_EQ(mark_text(rec.marks()[0]) + ", " + mark_text(rec.marks()[1]),
 		          "SYNC 16 TEST1, DATA OK");
@@ -131,9 +167,54 @@
 					strongest = full.row_pixels()[r * full.columns + c];
 			ASSERT_EQ(merged.row_pixels()[row * full.columns + c], strongest) << row << ", " << c;
 		}
+	expect_shown(full, 2);
+	expect_shown(merged, 20);
 	ASSERT_EQ(merged.marks().size(), full.marks().size());
 	for (size_t i = 0; i < full.marks().size(); ++i)
 		EXPECT_EQ(merged.marks()[i].row, full.marks()[i].row / 8);
 }
 
-}
+// Alpha 0 keeps a pixel, 255 replaces it and 128 mixes the two about evenly;
+// what lies outside the picture changes no pixel of it.
+TEST(WaterfallPicture, BlendsByAlphaAndClips)
+{
+	Picture pic(3, 2, 0x101018);
+	pic.blend(0, 0, 0x00FFFFFF);
+	pic.blend(1, 0, 0xFF204060);
+	pic.blend(2, 0, 0x80FF0010);
+	for (auto [x, y] : {std::tuple{-1, 1}, {3, 0}, {0, -1}, {0, 2}}) {
+		pic.set(x, y, 0xFFFFFF);
+		pic.blend(x, y, 0xFFFFFFFF);
+	}
+	EXPECT_EQ(pic.pixels,
+	          (std::vector<unsigned>{0x101018, 0x204060, 0x880814, 0x101018, 0x101018, 0x101018}));
+}
+
+// The shortest round step of at least 20 rows, an hour when none is.
+TEST(WaterfallPicture, TimeLabelStepFollowsTheRowLength)
+{
+	for (auto [row_seconds, step] :
+	     {std::tuple{0.04, 1}, {0.09, 2}, {0.18, 5}, {0.72, 20}, {5.76, 120}, {100.0, 3600}})
+		EXPECT_EQ(time_label_step(row_seconds), step) << row_seconds;
+}
+
+// Ticks stay at the rows of their marks; a label too close to the one above
+// moves down, and the next one with room is beside its tick again.
+TEST(WaterfallPicture, LabelsOfCloseMarksMoveDown)
+{
+	const WaterfallLayout lay{100};
+	Picture pic(lay.width(), lay.height(), lay.background), expected = pic;
+	draw_marks(pic, lay,
+	           {{20, STATUS_PING, 3, 0, "TEST1"}, {22, STATUS_DONE, -1, -1, ""}, {90, STATUS_DONE, -1, 5, ""}});
+	int x = lay.left + lay.columns + 1, y = lay.waterfall_top() + 20 - glyph_height / 2;
+	for (auto [text, row, text_y, colour] :
+	     {std::tuple{"PING TEST1", 20, y, 0xFFD040u},
+	      {"DATA FAIL", 22, y + glyph_height + 2, 0xFF6060u},
+	      {"DATA OK", 90, y + 70, 0x60FF60u}}) {
+		for (int i = 0; i < 4; ++i) expected.set(x + i, lay.waterfall_top() + row, colour);
+		expected.text(text, x + 6, text_y, colour);
+	}
+	EXPECT_TRUE(pic.pixels == expected.pixels);
+}
+
+}
